When Update cannot read the network back, the person and the document are poorly served. If the hand-off folder cannot be used, Update ends without a word. If the saved file turns out to be unreadable, the document has already lost its connections, and the alert appears while the progress bar is still moving. The look at the network by GUID also reports a successful read when the saved file holds no configuration. Failed read-backs should be told once the bar has stopped, a failed Update should leave the document's connections alone, and an unreadable look should not count as read. Apply's own disconnection before its read-back stays.

Update has several ways to fail, and they are not treated alike. When the path is empty or WrapSaveConfiguration answers false, it stops the progress bar and calls TellNetworkUnread(Looking::ForReload). When LocateHandOffFolder fails, it stops the bar and returns. Both cases mean the same to the person: nothing was read back. Yet in the second case the bar simply disappears and the document looks as if the reload had worked.

The second weakness is the order of work after a successful save. Update calls m_manager.DisconnectAllNodes(true, true, kDisconnectTimeout) and only then hands the file to OpenUpdateFile, which goes through ReadBack. ReadBack can still find that the file does not open or that LoadACXMLData answers something other than 0. By then the connections are gone from the model, no merge job is posted to bring any back, and the person is left with a document without cables.

Here is that case with values. WrapSaveConfiguration answers true, but the file is not a configuration, so LoadACXMLData returns 1. Under the present lines a document with three connections is disconnected first, then the alert appears, ReadBack returns false, and the document has none. Under the new lines the load is tried first, returns 1, the alert appears, and the three connections are still in the model.

The third weakness is in ReadLiveNetwork. It calls reader.LoadACXMLData and drops the result, then answers LiveRead::Read whenever saved is true. With saved true and a load result of 1, the present answer is LiveRead::Read, although nothing reached the file manager. SyncWithNetwork then goes on to ReplaceNodeInfo4 as if it had seen the network. The new lines answer LiveRead::NothingRead for the same input, and SyncWithNetwork returns before it touches the model.

For the silent folder failure I do not need a new message. The existing TellNetworkUnread call already covers a hand-off file that has no usable path, and an unusable folder is the same trouble one step earlier. I put the stop of the bar, the condition and the call into one local lambda, tellUnread, so that both branches say the same thing and cannot drift apart. The condition stays as it is: during Apply the alert appears only while the network is still available.

For the lost connections I consider two other ways. One is to keep a copy of the document and put it back after a failure, but that adds a second way to go wrong for something that need not happen at all. The other is to read the file twice, once as a trial, which doubles the parsing. Loading first and disconnecting afterwards is simpler, because the load fills the file manager and not the document's own tree.

Loading while the document is still connected is not a new situation either. SyncWithNetwork calls ReadLiveNetwork, which loads with the same m_manager and m_fileMgr, without disconnecting anything first. So I am confident that the reader does not rely on a disconnected model. The disconnection moves into ReadBack, between the successful load and PostJob, because the posted job runs the merge before the call returns, and the merge should still meet a disconnected document.

Two callers need care in that move. Apply also reaches ReadBack, with kJobApplyObjects. After a load, Apply probably compares the connections it drew with those it finds, so a document that keeps its cables after an unread network could make that comparison look clean. I therefore leave Apply's disconnection in Update, before OpenApplyFile, exactly as early as it is now, and ReadBack skips its own for that job.

The other caller is a test that calls OpenUpdateFile directly, outside Update. Today such a call merges without the preliminary disconnection, since that step belongs to Update. I keep this by asking m_exchanges, which Update raises on entry and lowers when it leaves. With m_exchanges at 0, ReadBack does not disconnect. With m_exchanges at 1 and kJobUpdateObjects or kJobNewObjects, it does.

ReadBack also shows its alert while the progress thread may still be running, whereas Update's other failure branch stops the bar first. I call StopProgress before AfxMessageBox in the failure path. StopProgress returns at once when no thread is joinable, so a direct call to OpenUpdateFile is unaffected, and so is the StopProgress that Update makes afterwards. The message itself remains whichever one the caller passes in.

To give ReadBack one failure path instead of two, I move the opening and the loading into a file-local function, LoadReadBack, which answers only whether the file was read. Both file objects live inside it and close their forks when they go out of scope, so the repeated CloseDataFork calls are no longer needed. The function also returns as soon as FSpMakeFSRef fails, rather than building a MyFFile2 from a reference that was never filled. The checks themselves stay: both forks must open and both streams must exist.

One small leftover belongs to the same failure. Update stores ComparableContent in m_beforeReadBack for the update job to compare against. When ReadBack fails, that job never runs, and the text stays behind. The next ordinary Update overwrites it, so the harm is small, but a text kept for a job that will not come has no use. I clear it in the failure path, next to the alert.

Callers of the look see one difference. ApplyCheck.cpp takes the LiveRead from SyncWithNetwork, and CRoutaDoc.cpp returns early when ReadLiveNetwork answers anything but LiveRead::Read, so an unreadable file now takes the path a failed save already takes. SyncGUID still answers true for it, because it compares only with LiveRead::FolderUnusable. No reload job is posted in that case, which is right, since nothing has changed. How the check words its alert for NothingRead still has to be looked at, but it should already fit a network that was not read.

Tests should pin each failure separately. With an unusable folder, Update from the person should raise one alert and post no job. With a save that succeeds but leaves text that is no configuration, Update should show the unreadable-file message, post no job and keep every connection of the document. The same file given to SyncWithNetwork through SyncGUID should leave the model alone and post no kJobReload. A normal Update and a normal Apply should give the same merged document as before.

@@ -31,6 +31,22 @@
 constexpr int kMergeTimeout = 5000;
 constexpr int kDisconnectTimeout = 5000;
 
+// Reads a file the enabler wrote into the file manager. False when it does not open or holds no configuration: the
+// file manager is then as it was.
+bool LoadReadBack(FSSpec& file, CTarnAppMgr& manager, CTarnFileMgr& fileMgr) {
+    FSRef ref{};
+    if (FSpMakeFSRef(&file, &ref) != noErr) return false;
+    // Both close their forks when they go.
+    MyFFile reading(file);
+    MyFFile2 reading2(ref);
+    if (reading2.OpenDataFork(fsRdPerm) != noErr || reading.OpenDataFork(fsRdPerm) != noErr) return false;
+    if (reading.GetStream() == nullptr || reading2.GetStream() == nullptr) return false;
+    XMLTarnDocInfo info;
+    info.fileMgr = &fileMgr;
+    CLoadACXMLData reader;
+    return reader.LoadACXMLData(&file, &manager, &info, kReadBackVersion) == 0;
+}
+
 void WaitOneTick() { Delay(1, nullptr); }
 CRoutaDoc::ProgressWait sProgressWait = WaitOneTick;
 
@@ -52,10 +68,16 @@
         return;
     }
     StartProgress(kProgressUpdating);
+    // Nothing could be read back: the document keeps its model, and the person is told once the bar has stopped. A
+    // network that went during Apply is Apply's to tell.
+    const auto tellUnread = [this, fromApply] {
+        StopProgress();
+        if (fromApply == 0 || TarnNetworkAvailable()) TellNetworkUnread(Looking::ForReload);
+    };
 
     HandOffFolder folder;
     if (LocateHandOffFolder(folder) != noErr) {
-        StopProgress();
+        tellUnread();
         return;
     }
     FSSpec update{};
@@ -69,14 +91,14 @@
     }
     const std::string path = status == noErr ? HandOffPath(update) : std::string();
     if (path.empty() || !WrapSaveConfiguration(path.c_str())) {
-        StopProgress();
-        // The document keeps its model.
-        if (fromApply == 0 || TarnNetworkAvailable()) TellNetworkUnread(Looking::ForReload);
+        tellUnread();
         return;
     }
     // The document as it was, for the update job to tell whether the read-back changed it.
     if (fromApply == 0 && newDocument == 0) m_beforeReadBack = ComparableContent();
-    m_manager.DisconnectAllNodes(true, true, kDisconnectTimeout);
+    // After Apply the document shows only the connections the read-back finds, none when it cannot be read. Any other
+    // read-back disconnects the document once its file is read (ReadBack), so that a failure costs no connection.
+    if (fromApply != 0) m_manager.DisconnectAllNodes(true, true, kDisconnectTimeout);
     if (fromApply == 0) {
         OpenUpdateFile(update, true, newDocument != 0 ? kJobNewObjects : kJobUpdateObjects);
         if (!m_manager.chkNodeNum(false)) {
@@ -94,31 +116,17 @@
 void CRoutaDoc::OpenApplyFile(FSSpec& file, bool) { ReadBack(file, kApplyUnreadable, kJobApplyObjects); }
 
 bool CRoutaDoc::ReadBack(FSSpec& file, short message, std::uint32_t job) {
-    MyFFile reading(file);
-    FSRef ref;
-    OSErr status = FSpMakeFSRef(&file, &ref);
-    MyFFile2 reading2(ref);
-    if (status == noErr) status = reading2.OpenDataFork(fsRdPerm);
-    if (status != noErr || reading.OpenDataFork(fsRdPerm) != noErr || reading.GetStream() == nullptr ||
-        reading2.GetStream() == nullptr) {
-        reading.CloseDataFork();
-        reading2.CloseDataFork();
+    if (!LoadReadBack(file, m_manager, m_fileMgr)) {
+        // No job will compare the document with what it was, and the bar does not move behind the alert.
+        m_beforeReadBack.clear();
+        StopProgress();
         AfxMessageBox(message, kCaution, 0);
         return false;
     }
-    XMLTarnDocInfo info;
-    info.fileMgr = &m_fileMgr;
-    CLoadACXMLData reader;
-    if (reader.LoadACXMLData(&file, &m_manager, &info, kReadBackVersion) != 0) {
-        reading.CloseDataFork();
-        reading2.CloseDataFork();
-        AfxMessageBox(message, kCaution, 0);
-        return false;
-    }
     // The window keeps its geometry: what the enabler's file says of it is not the user's.
     if (IRoutaDocWindow* window = DocWindow()) window->StoreGeometry();
-    reading.CloseDataFork();
-    reading2.CloseDataFork();
+    // Update's merge meets a disconnected document; for Apply, Update has disconnected it already.
+    if (m_exchanges > 0 && job != kJobApplyObjects) m_manager.DisconnectAllNodes(true, true, kDisconnectTimeout);
     m_template = 0;
     PostJob(job);
     return true;
@@ -137,22 +145,24 @@
     CFURLRef url = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(path.c_str()),
                                                            static_cast<CFIndex>(path.size()), false);
     if (url == nullptr) return LiveRead::FolderUnusable;
+    // A saved file that holds no configuration leaves the file manager as it was: nothing was read then either.
+    LiveRead read = LiveRead::NothingRead;
     if (saved) {
         XMLTarnDocInfo info;
         info.fileMgr = &m_fileMgr;
         CLoadACXMLData reader;
-        reader.LoadACXMLData(url, &m_manager, &info, kReadBackVersion);
+        if (reader.LoadACXMLData(url, &m_manager, &info, kReadBackVersion) == 0) read = LiveRead::Read;
     }
     CFRelease(url);
-    return saved ? LiveRead::Read : LiveRead::NothingRead;
+    return read;
 }
 
 bool CRoutaDoc::SyncGUID() { return SyncWithNetwork() != LiveRead::FolderUnusable; }
 
 CRoutaDoc::LiveRead CRoutaDoc::SyncWithNetwork() {
     const LiveRead read = ReadLiveNetwork();
-    // What the enabler still holds of a network it could not save is no look at it: nothing of it reaches the
-    // document (a device that has gone reads as all ones).
+    // What the enabler still holds of a network it could not save is no look at it, nor is a saved file that cannot
+    // be read: nothing of it reaches the document (a device that has gone reads as all ones).
     if (read != LiveRead::Read) return read;
     m_manager.GetIsochCHAll();
     ReplaceNodeInfo4(false, kMergeTimeout);
